A whole number too large for an int, typed into the associated edit box, is silently ignored, and position() returns the stored number. It should be clamped to the range like other typed whole numbers, so that a delay with too many digits does not fall back to an old value.

position() promises that a typed number wins over the stored one and is clamped to the range. It relies on toInt() for this, and toInt() reports failure in two different situations: when the text is not a whole number, and when the number does not fit an int. The present code treats both failures the same way and falls through to m_position. With the range 0..999 and a stored position of 1, typing 2000000000 gives 999, but typing 3000000000 gives 1. The larger number therefore produces the smaller result. Unit1.cpp assigns position() to settings.Time, so the wrong value goes straight into the settings there.

I keep toInt() as the first attempt, because numbers that fit an int already give the right result. Only when it fails do I check whether the text is a run of digits with an optional sign. If it is, the number must lie outside the int range, and since m_min and m_max are ints, the clamped result is simply one of the two ends: m_min after a minus sign, m_max otherwise. Parsing with toLongLong() would be shorter, but it only moves the same failure to a longer number. toDouble() would also accept text such as 1.5 or 1e3, which is not wanted here.

The digit check has to reject an empty text and a lone sign, because both must still give the stored position. Text such as 12a or 1.5 fails the check too and keeps its present result. Leading zeros are no problem, since toInt() reads a padded small number before the check is reached. I accept only the digits 0 to 9, so the fallback does not widen the set of characters that count as a number.

A test should set the range 0..999 with a stored position of 1 and pin 99999999999 to 999 and -99999999999 to 0, where both give 1 today. It should also pin an empty box, a lone minus sign and 12a to 1. The comment in position() needs to mention the oversized case, because the reason for a second check after toInt() is not obvious.

@@ -38,6 +38,16 @@
 private:
     UpDown *m_upDown;
 };
+
+// True for one or more digits with at most one sign before them, however long the number is.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 } // namespace
 
@@ -82,9 +92,14 @@
         bool ok = false;
         // A typed number wins over the stored one and is clamped to the range: with 0..100, " 250"
         // reads as 100. An empty box or text that is no whole number gives the stored position.
-        const int typed = m_edit->text().trimmed().toInt(&ok);
+        const QString text = m_edit->text().trimmed();
+        const int typed = text.toInt(&ok);
         if (ok)
             return std::clamp(typed, m_min, m_max);
+        // toInt() also fails on a whole number that does not fit an int. Such a number lies beyond
+        // one end of the range, so it reads as that end.
+        if (isWholeNumber(text))
+            return text.startsWith(QLatin1Char('-')) ? m_min : m_max;
     }
     return m_position;
 }
